A settings file that comes from Windows, or is edited there, ends its lines with CR LF. The first time the diary writes its own values, every line of that file ends with a bare LF, including the lines the diary does not own. A version-controlled or synced copy then shows the whole file as changed.

A write should keep the line endings the file already has. Where a file mixes both, its first line break decides for the whole file. New files and files with LF endings should be written as they are today, and the values read should not change.

The cause lies in how `write` works. It loads the file into a `CSimpleIniA`, sets three keys and calls `ini.Save(text)`, which builds the complete text again from the parsed entries. The parser accepts CR LF but does not remember it, and SimpleIni writes its own newline, which is "\n" everywhere but on Windows builds. The only newline handling after that is the check that appends '\n' when the text does not end with one. So the original endings are already lost when `save_text` receives the text.

This matters because the diary shares the file with others. The settings header promises that sections and keys the diary does not own are kept as they are, and a changed ending on each of their lines is at odds with that intent. The values survive, but a tool that compares bytes sees every line as different after a single switch of the alarm sound.

The only place that sees the raw bytes is `load`, which reads the file in binary mode into a local string and drops it after parsing. I therefore let `load` report the ending it found. It returns `std::optional<LineEnding>` instead of `bool`: nothing for a file that exists but cannot be read, and `LineEnding::lf` or `LineEnding::crlf` otherwise. The check `if (!load(m_path, ini))` keeps its meaning with an optional, because it tests whether a value is present and not which one, so `lf` being the first enumerator does no harm. `SettingsFile::read` should need no change for that reason.

One alternative is to have `write` open the file a second time just to look at its line breaks. That costs a second read, and the file could change between the two reads, so the ending might belong to other contents than the parsed ones. Another is to redefine the newline macro of SimpleIni before its include, but that fixes one ending at compile time for every file, whereas the choice depends on the file at hand.

To detect the ending, `line_ending_of` finds the first '\n' and looks at the byte before it. A text without any '\n', or one that starts with '\n', counts as LF. A missing file also gives LF, so a new file comes out as it does now. A mixed file has no single right answer, and preserving each line separately would mean tracking endings through the parser. Taking the first line break is predictable, and today such a file is already made uniform, always with LF.

The conversion has to come last, after `Save` and after the check that appends the final '\n', so that this last line break gets its CR too. `with_line_ending` returns the text untouched for LF. For CR LF it puts '\r' before each '\n' that does not already follow one, so a SimpleIni build that writes "\r\n" itself would not produce a doubled CR.

Take a file holding "[Daybrook]\r\nKeepCode=2\r\n" and a write with `keep_code` 3. Under the present lines the key is saved as "KeepCode=3\n", and the section header also ends with a bare "\n". Under the new lines `line_ending_of` finds '\r' before the first '\n', `load` returns `crlf`, and the saved line is "KeepCode=3\r\n", as is the ending of every other line. For "[Daybrook]\nKeepCode=2\n" the result is "KeepCode=3\n" both before and after.

Tests should pin down the bytes and not just the values, because reading the file back gives the same settings with either ending. One case should write over a CR LF file that also holds a foreign section, and check that each '\n' follows exactly one '\r', including the last. Others should check that an LF file and a newly made file contain no '\r', and that a mixed file follows its first line break. A second write over the CR LF result should leave its endings as they are. The failure path also deserves a check: a path that names a folder must still make `write` return false, since `load` gives nothing there.

@@ -24,16 +24,27 @@
 // Values are read as at most this many characters before they are converted.
 constexpr std::size_t value_chars = 24;
 
-// Parses the file into ini; a file that does not exist leaves it empty. Returns false when the
-// file exists but cannot be read.
-bool load(const std::filesystem::path& path, CSimpleIniA& ini) {
+// How the lines of a settings file end: a file that comes from Windows has CR LF.
+enum class LineEnding { lf, crlf };
+
+// The ending of the first line, which stands for the whole text; lf when there is no line break.
+LineEnding line_ending_of(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return LineEnding::lf;
+    return text[end - 1] == '\r' ? LineEnding::crlf : LineEnding::lf;
+}
+
+// Parses the file into ini and returns how its lines end; a file that does not exist leaves ini
+// empty and counts as lf. Nothing when the file exists but cannot be read.
+std::optional<LineEnding> load(const std::filesystem::path& path, CSimpleIniA& ini) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::exists(path, error)) return LineEnding::lf;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return !in.bad() && ini.LoadData(text) >= 0;
+    if (in.bad() || ini.LoadData(text) < 0) return std::nullopt;
+    return line_ending_of(text);
 }
 
 int read_number(const CSimpleIniA& ini, const char* key, int fallback) {
@@ -48,6 +59,21 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target;
+}
+
+// The saved text with the line ending of the file it replaces. SimpleIni writes its own newline
+// whatever it parsed, so CR LF has to be put back; a line that has it already is left alone.
+std::string with_line_ending(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::lf) return text;
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // Makes the folder when missing, then replaces the file as a whole.
@@ -84,7 +110,8 @@
 bool SettingsFile::write(const Settings& settings, DayNumber today) const {
     CSimpleIniA ini;
     ini.SetSpaces(false);
-    if (!load(m_path, ini)) return false;
+    const std::optional<LineEnding> ending = load(m_path, ini);
+    if (!ending) return false;
     const DayNumber last_set = settings.last_set == 0 ? today : settings.last_set;
     ini.SetValue(sounds_section, "Sounds", settings.sounds_on != 0 ? "1" : "0");
     ini.SetValue(section, "KeepCode", std::to_string(settings.keep_code).c_str());
@@ -92,7 +119,7 @@
     std::string text;
     if (ini.Save(text) < 0) return false;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return save_text(m_path, text);
+    return save_text(m_path, with_line_ending(text, *ending));
 }
 
 }  // namespace daybrook
